Opening one of the course card's editors and leaving it without typing anything still counts as a change. The course record is marked as holding unsaved edits, and the card then asks whether to save. In the ratings editor, pressing Enter on an empty field also replaces the stored rating with 0, so changing the last of the three ratings means retyping the first two. Passing through an editor should leave the ratings as they are, and the card should ask about saving after an editor only when course data is waiting to be saved.

The card treats opening an editor as if it were editing. In `on_card_key`, each of the cases `kAltR`, `kAltY`, `kAltC` and `kAltP` sets `save = 1` before it calls its editor. Both `edit_card_row` and `edit_ratings` also set `course_changes.record = true` before they read a key. Neither flag therefore says anything about what the user did inside the editor.

The header's description of `CourseChanges` says that `record` means `loaded_course` holds edits that are not in "places.rnd". Setting it on entry breaks that meaning whenever the user only looks and leaves. The needless save question is the visible effect. A hang-up at that moment would probably also make the rescue write a copy of a record that nobody edited, because the flag exists to tell it what would be lost.

The ratings editor has a worse form of the same confusion. Its loop gives each rating a field of four blanks, and unless the field was abandoned with Esc it assigns `strtof(string, nullptr)` to `loaded_course.ratings[i]`. For a string of blanks, `strtof` returns 0. Pressing Enter to move past a rating therefore erases it, and the blank field gives no hint that a value was there.

Take a course whose ratings are 72.5, 70.1 and 74.3, where the user wants the third to be 75. With the present loop, the keys Enter, Enter, 75, Enter leave 0, 0 and 75 in the record. With the new one, the same keys leave 72.5, 70.1 and 75. The record is marked as changed in both cases, but now because of the 75 alone.

For the other half of the problem, suppose nothing is pending, the user presses Alt-Y and leaves the yards editor with Esc straight away. Today `save` is already 1 and `course_changes.record` is already true before that Esc is read. Afterwards both stay as they were, so the next Esc can close the card without a question. If the user types a yardage first, `store_value` marks the record and the question comes as before.

I want the mark set where the data changes. For the hole rows that place is `store_value`, which writes the yards, handicap ranks and pars. Its `default` case stores nothing, so it returns before the mark. The other writers are `set_total_par` and the code that stores a rating, and each sets the mark itself.

An alternative is to copy `loaded_course` before an editor runs and compare the bytes afterwards. That would also ignore a value retyped as it already was. However, the mark would then be set only once the editor had returned, so edits in progress would not be marked while the editor still waits for keys. Setting it at the store avoids this, and I accept that retyping the same number still counts as an edit.

`set_total_par` needs care because it can change the record when no par was typed, namely when the stored total disagrees with the sum of the pars. The par editor presumably calls it on the way out, which I should confirm. If the sum is 72 and the stored total is 71, the correction has to be marked, or it would sit in memory without a question. If the two agree, the function now returns without touching anything.

In `on_card_key` I separate the keys that open an editor from those that only show something. The `course_may_change` check still comes first for the same four keys. After the editor returns, `save` becomes 1 if course data is pending. It is never reset there, so a later visit that changes nothing cannot cancel the question that an earlier edit earned.

The pending test looks at both `course_changes.record` and `course_changes.directory`, because the card's save writes the record and the directory together. The course picker also opens this card, and a change may already be pending when it does. Opening an editor in that state leads to the question today, and it still does. The history and averages keys stay outside this test, so they do not start asking for a save.

For the ratings I need to tell a blank field from a typed zero, and the number alone cannot do that. I test the text itself: `left_blank` is true when the field holds only spaces, and also when it is empty. A user who really wants a rating of 0 types 0, which is stored and marked like any other number. Esc still ends the editor at once, and ratings typed before it stay stored.

A kept rating should also be visible, otherwise the user moves on past an empty field and wonders whether the value survived. When the field was blank and the stored rating is not 0, I format the stored value with `%-4.4g` and show it where typed text appears. That turns 72.5 into "72.5" and pads 72 to four cells, so the whole field is repainted. A typed rating is still shown exactly as typed, and a blank field over a stored 0 still shows blanks.

Showing the old ratings as the starting contents of the fields would be another way, but it would change how the first keystroke behaves and depends on how `edit_field` treats text that is already there. The fields therefore still start blank. I give the field a 16-byte buffer because the formatted number can be longer than four characters if the record holds an odd value. It still starts with four blanks, so the text handed to `edit_field` is the same.

Tests should cover the pass-through cases first: with nothing pending and a total that agrees with the pars, an editor opened and left untouched leaves `course_changes.record` false and the card closes without asking. One test should press Enter over two stored ratings, type the third and check all three values. Others should check that a typed 0 replaces a rating, that a corrected total par brings the question, and that an edit in one editor followed by an untouched visit to another still asks.

@@ -20,13 +20,21 @@
 
 const char* const kEditorTitles[] = {"", "YARDS ", "HANDI CAP ", "PAR "};
 
+// The ratings editor's fields: one for each rating of the record, below each other.
+constexpr int kRatings = 3;
+constexpr int kRatingColumn = 39;
+
+int rating_row(int i) { return 5 + 2 * i; }
+
+// A stored value is what makes the record changed, not the opening of its editor.
 void store_value(int what, int h, int16_t value) {
     switch (what) {
         case 1: loaded_course.yards[h] = value; break;
         case 2: loaded_course.handicap_rank[h] = value; break;
         case 3: loaded_course.par[h] = value; break;
-        default: break;
-    }
+        default: return;
+    }
+    course_changes.record = true;
 }
 
 // Leading blanks skipped, reading stops at the first non-digit; blanks give 0.
@@ -64,6 +72,11 @@
         case 2: return "  ";
         default: return " \n";
     }
+}
+
+// True when a field came back with nothing but blanks in it.
+bool left_blank(const char* text) {
+    return text[strspn(text, " ")] == '\0';
 }
 
 // A digit opens the hole's field with that digit as its first keystroke; true when a value
@@ -82,7 +95,30 @@
 void set_total_par() {
     int sum = 0;
     for (int h = 1; h <= kHoles; ++h) sum += loaded_course.par[h];
-    loaded_course.total_par = static_cast<int16_t>(sum);
+    const int16_t total = static_cast<int16_t>(sum);
+    if (total == loaded_course.total_par) return;
+    // A total that disagreed with its pars is put right: a change even when no par was typed.
+    loaded_course.total_par = total;
+    course_changes.record = true;
+}
+
+// Asks for rating i in a blank field; false when the user left the editor with Esc. A field
+// left blank keeps the stored rating and shows it; a typed one, 0 too, replaces it.
+bool type_rating(int i) {
+    char field[16] = "    ";
+    gotoxy(kRatingColumn, rating_row(i));
+    last_key = kNoKey;
+    edit_field(kFieldNumber, field);
+    if (field[0] == 27) return false;
+    if (!left_blank(field)) {
+        loaded_course.ratings[i] = strtof(field, nullptr);
+        course_changes.record = true;
+    } else if (loaded_course.ratings[i] != 0) {
+        snprintf(field, sizeof field, "%-4.4g", static_cast<double>(loaded_course.ratings[i]));
+    }
+    // The editor ends with the last rating, so that one is not shown.
+    if (i < kRatings - 1) write_at(kRatingColumn, rating_row(i), kValue, field);
+    return true;
 }
 
 void clear_for_editor(int what) {
@@ -108,34 +144,42 @@
            unchanged_since_read(kCourseDirectoryFile, reload_course_names);
 }
 
-void on_card_key(int& save) {
+// The keys that open an editor; the card's other keys only show something.
+bool opens_editor(int key) {
+    return key == kAltR || key == kAltY || key == kAltC || key == kAltP;
+}
+
+// Runs the editor that last_key opens. The ratings editor can end with an Esc of its own,
+// which must not close the card as well.
+void run_editor() {
     switch (last_key) {
         case kAltR:
-        case kAltY:
-        case kAltC:
-        case kAltP:
-            if (!course_may_change()) return;
-            break;
-        default: break;
-    }
-    switch (last_key) {
-        case kAltR:
-            save = 1;
             edit_ratings();
             last_key = kNoKey;
             break;
-        case kAltY:
-            save = 1;
-            edit_card_row(1);
-            break;
-        case kAltC:
-            save = 1;
-            edit_card_row(2);
-            break;
-        case kAltP:
-            save = 1;
-            edit_card_row(3);
-            break;
+        case kAltY: edit_card_row(1); break;
+        case kAltC: edit_card_row(2); break;
+        case kAltP: edit_card_row(3); break;
+        default: break;
+    }
+}
+
+// True when memory holds course data that the card's save would write, the record or the
+// directory, and that is not in the files yet.
+bool save_is_due() {
+    return course_changes.record || course_changes.directory;
+}
+
+// save becomes 1 when an editor leaves something to save, and stays 1: a later editor that
+// changes nothing does not take back what an earlier one changed.
+void on_card_key(int& save) {
+    if (opens_editor(last_key)) {
+        if (!course_may_change()) return;
+        run_editor();
+        if (save_is_due()) save = 1;
+        return;
+    }
+    switch (last_key) {
         case kAltH: course_history(); break;
         case kAltA: par_averages(); break;
         default: break;
@@ -179,7 +223,6 @@
 }
 
 void edit_card_row(int what) {
-    course_changes.record = true;
     clear_for_editor(what);
     set_cursor(1);
     HoleCursor c;
@@ -217,22 +260,14 @@
     if (what >= 1 && what <= 3) cprintf("%3d", cell_value(what, data));
 }
 
+// Enter on a blank field passes over its rating; Esc leaves, keeping the ratings typed so far.
 void edit_ratings() {
-    char string[5] = "    ";
-    course_changes.record = true;
     wipe_screen();
     draw_command_bar(kKeepRow, {{81, " Esc or Enter HC number "}});
     write_at(30, 5, kText, "Pro HC :");
     write_at(29, 7, kText, "Mens HC :");
     write_at(12, 9, kText, "Women or Intermediate HC :");
-    for (int i = 0; i < 3; ++i) {
-        const int y = 5 + 2 * i;
-        gotoxy(39, y);
-        last_key = kNoKey;
-        strcpy(string, "    ");
-        edit_field(kFieldNumber, string);
-        if (string[0] == 27) return;
-        loaded_course.ratings[i] = strtof(string, nullptr);
-        if (i < 2) write_at(39, y, kValue, string);
-    }
-}
+    for (int i = 0; i < kRatings; ++i) {
+        if (!type_rating(i)) return;
+    }
+}
